DrawCube can draw the three edges at a box's back corner only as solid lines, the same as the edges in front, so a box drawn with all its edges does not show which corner is the far one. Let a caller ask for those back edges dashed, as textbooks draw hidden edges, by passing the style number negated. Styles of zero and above must draw as they do now.

DrawCube draws the six outline edges, then the back edges when `style` is 1 or at least 3, and the front edges when it is at least 2. Every edge goes through the same `draw` lambda with the same pen and colour, so style 3 gives a wire box in which the corner at (x1, y1, z1) and the corner at (x2, y2, z2) look equally near. What is missing is a way to mark the back edges as hidden.

The signature is best left alone, because callers elsewhere pass the style as a plain number or a constant and some also pass `keep`. A negative style is free for this: today it fails both tests and draws just the outline, and the callers I know of pass 1, 2, 3 or `kCubeAllEdges`. A new number above 3 is not free, since `style >= 3` already means all edges. So the sign asks for dashes and the magnitude selects the edges as before: -1 is the outline with dashed back edges, and -3 is all edges with the back ones dashed. Style -2 selects no back edges, so it draws what 2 draws.

I cut the dashes from the projected segment instead of relying on a pen style. The device context dashes only one-pixel pens, while `m_nPixelSize` may be wider. `ProjectSegment3D` already supplies the pixel ends in the `keep` branch, so a dashed edge can take that route with or without `keep`, and the test against `keep` still applies when one is given. A solid edge without `keep` still goes to `DrawLine3D`.

The pattern is three parts dash to two parts gap, about 6 and 4 pixels per pixel of pen width, stretched so that an edge begins and ends with a dash and the corners stay closed. Take a vertical edge from (100, 200) to (100, 300) with a one-pixel pen. Under style 3 it is one line over those 100 pixels. Under style -3 it becomes ten dashes, the first from y 200 to 206, the second from 210 to 217, and the last from 294 to 300. A 12-pixel edge has room for one dash only and stays solid. Projected ends can lie far outside the window, so I cap the count at 500 dashes per edge; a longer edge gets longer dashes instead of millions of strokes.

In a flat box with z1 equal to z2, the two horizontal back edges coincide with outline edges, so they still look solid, which is right for a rectangle. A test should pin that styles 0 to 3 draw the same pixels as before, that -3 leaves gaps in the back edges while their ends are painted, that -2 matches 2, and that a dashed edge wholly outside `keep` is left out. The rotation angle is still restored at the end, whichever style is used.

@@ -3,6 +3,8 @@
 #include "view/view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -30,31 +32,50 @@
 }
 
 // Boxes are never turned with the scene: the rotation is off while drawing.
+// Style 0 is the outline, 1 adds the back edges, 2 the front ones, 3 and above
+// both; a negative style draws the edges of -style, the back ones dashed.
 void CPemroView::DrawCube(CDC* pDC, int style, double x1, double y1, double z1, double x2,
                           double y2, double z2, COLORREF colour, const CRect* keep) {
     if (!IsFigureBandVisible()) return;
     const double angle = m_dRotationAngle;
     m_dRotationAngle = 0;
-    const auto draw = [&](const Edge& e) {
+    const auto draw = [&](const Edge& e, bool dashed = false) {
         const auto px = [&](int c) { return c & 1 ? x2 : x1; };
         const auto py = [&](int c) { return c & 2 ? y2 : y1; };
         const auto pz = [&](int c) { return c & 4 ? z2 : z1; };
-        if (!keep)
+        if (!keep && !dashed)
             return DrawLine3D(pDC, px(e.from), py(e.from), pz(e.from), px(e.to), py(e.to), pz(e.to),
                               colour);
-        // Pens up to two pixels wide reach a pixel left of and above the ends.
         CPoint a, b;
         if (!ProjectSegment3D(px(e.from), py(e.from), pz(e.from), px(e.to), py(e.to), pz(e.to), &a,
-                              &b) ||
-            std::max(a.x, b.x) < keep->left || std::min(a.x, b.x) - 1 >= keep->right ||
-            std::max(a.y, b.y) < keep->top || std::min(a.y, b.y) - 1 >= keep->bottom)
+                              &b))
             return;
-        DrawLinePxB(pDC, m_nPixelSize, a.x, a.y, b.x, b.y, colour);
+        // Pens up to two pixels wide reach a pixel left of and above the ends.
+        if (keep &&
+            (std::max(a.x, b.x) < keep->left || std::min(a.x, b.x) - 1 >= keep->right ||
+             std::max(a.y, b.y) < keep->top || std::min(a.y, b.y) - 1 >= keep->bottom))
+            return;
+        if (!dashed) return DrawLinePxB(pDC, m_nPixelSize, a.x, a.y, b.x, b.y, colour);
+        // Dashes of three units and gaps of two, a unit about two pen widths,
+        // with a dash at both ends; a very long edge takes longer dashes.
+        const int pen = std::max(m_nPixelSize, 1);
+        const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        const int dashes = std::min(std::max((steps + 4 * pen) / (10 * pen), 1), 500);
+        const double units = 5 * dashes - 2;
+        const auto at = [&](int unit) {
+            return CPoint(a.x + int(std::lround((b.x - a.x) * (unit / units))),
+                          a.y + int(std::lround((b.y - a.y) * (unit / units))));
+        };
+        for (int i = 0; i < dashes; ++i) {
+            const CPoint p = at(5 * i), q = at(5 * i + 3);
+            DrawLinePxB(pDC, m_nPixelSize, p.x, p.y, q.x, q.y, colour);
+        }
     };
+    const int edges = style < 0 ? -style : style;
     for (const Edge& e : kOutlineEdges) draw(e);
-    if (style == 1 || style >= 3)
-        for (const Edge& e : kBackEdges) draw(e);
-    if (style >= 2)
+    if (edges == 1 || edges >= 3)
+        for (const Edge& e : kBackEdges) draw(e, style < 0);
+    if (edges >= 2)
         for (const Edge& e : kFrontEdges) draw(e);
     m_dRotationAngle = angle;
 }
